In the config hot-reload test, the check that the file's job has finished runs while standard output is captured. If the load hangs, the failure text goes into the captured log and the test carries on with a job still running. A load that never starts passes that check as if it had finished. Make both cases stop the test at that point, with a readable reason and the log gathered so far. Also have the test state directly that a later look at the unchanged broken file starts no new load and gives no further hot-reload warning.

The helper `frames_until_settled` runs one frame, then keeps running frames at the same moment while `config_file_busy()` is true, up to 5000 more. It ends with `ASSERT_FALSE(app.config_file_busy())`. Each call in the test sits between the construction of a `LogCapture` and the call to its `text()`, so that assertion always runs while standard output is captured.

That placement is the main fault. GoogleTest prints a failure to standard output when it happens, and `LogCapture` redirects that stream. The message about a stuck load therefore lands in the string meant to hold the program's log. It reaches the reader only if a later expectation also fails and streams that log, as the check on `" ERROR "` does with `log1`.

The second fault is how a fatal assertion behaves in a helper. `ASSERT_FALSE` returns from the function that contains it, not from the test. After a timeout the test body goes on comparing `ticker_text`, `rebuilds` and the log as though the reload had completed. Some of those comparisons then fail for a secondary reason, and the later steps work with an application whose load may still be running.

The third fault is that finished and never started look the same. If the first frame starts no job, `config_file_busy()` is false at once, the loop body never runs and the assertion passes. The counts further down would probably catch this, but they would report a wrong number of rebuilds or warnings and not that the file was never loaded. For the look at `t0 + seconds(3)` the absence of a load is exactly what is wanted, yet the test only infers it from the number of warnings.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test in the right place, but it would still print its message into the capture. So the helper should not assert at all. I make it return a small record, `FileJobSeen`, which says whether a job was under way after the first frame, whether none was under way after the last one, and how many frames ran. I mark it `[[nodiscard]]` so that a caller that drops the result draws a compiler warning.

The verdict moves to a separate function, `load_settled`, which takes that record and the captured log and returns a GoogleTest `AssertionResult`. The test calls it through `ASSERT_TRUE` after `text()` has released standard output, so the failure is printed where it can be read. Because the assertion is now in the test body, it also ends the test. The function checks for a missing start first, since a job that never started also counts as not busy at the end.

Take a load that never finishes during the look at `t0 + seconds(1)`. Today the helper gives up after its 5000 extra frames, the message goes into `log1`, and the test proceeds to expect `rebuilds` to be 2. With the new code the record holds `started` true, `settled` false and `frames` 5001, and the test stops with the text that the load was still under way after 5001 frames, followed by the log. If no load starts at all, today's helper passes after one frame; the new record has `started` false, and the test stops by saying that no load was started.

The part without the last-good copy needs its two looks separated. At present one capture covers both `t0 + seconds(2)` and `t0 + seconds(3)`, so the first look cannot be judged before the second has run. I close the first capture after its own look, assert on the result, and open a new capture for the next look. There I expect `started` to be false and the log to contain no `config hot-reload failed`. The configuration file class is documented to record a reload's file time even when the load fails, so that a broken file is tried once per change, which is the behaviour these expectations rest on.

Reading `started` right after the first frame should not be a race. A load stays active until a frame collects its outcome, and the application documents that each frame handles the finished job before it looks at the file's time. A load begun by the first frame is therefore still counted as busy when that frame returns, even if the worker is very quick. Later frames in the same call use the same `steady` value, so they should not trigger another timed look.

The existing expectations stay as strict as before. The full warning text must still occur exactly once in `log2`, which now covers only the look that performs the load, and the new expectation on `log3` rules out a repeat in the following one. The checks on the running configuration and the rebuild count still come after both looks. The frame limit and the one-millisecond sleep are also unchanged, so a slow machine gets the same allowance for each load.

@@ -21,15 +21,41 @@
   return in;
 }
 
+// What the frames at one moment saw of the configuration file's job.
+struct FileJobSeen {
+  bool started = false;  // a job was under way after the first frame
+  bool settled = false;  // none was under way after the last one
+  int frames = 0;        // how many frames ran
+};
+
 // Frames at `steady` until the configuration file's job is done: the load runs on a worker and
-// is taken on in the frame its outcome arrives.
-void frames_until_settled(KavlonApp& app, steady_clock::time_point steady) {
+// is taken on in the frame its outcome arrives. Reports what it saw and checks nothing itself:
+// it runs while a LogCapture holds standard output, which would swallow a failure's text.
+[[nodiscard]] FileJobSeen frames_until_settled(KavlonApp& app, steady_clock::time_point steady) {
+  FileJobSeen seen;
   app.update(frame_at(steady));
-  for (int i = 0; i < 5000 && app.config_file_busy(); ++i) {
+  seen.frames = 1;
+  seen.started = app.config_file_busy();
+  for (; seen.frames <= 5000 && app.config_file_busy(); ++seen.frames) {
     std::this_thread::sleep_for(milliseconds(1));
     app.update(frame_at(steady));
   }
-  ASSERT_FALSE(app.config_file_busy());
+  seen.settled = !app.config_file_busy();
+  return seen;
+}
+
+// Whether a load was started and came to its end. To be asked once the capture is over; `log`
+// is what was logged meanwhile, shown with the failure.
+::testing::AssertionResult load_settled(const FileJobSeen& seen, const std::string& log) {
+  if (!seen.started) {
+    return ::testing::AssertionFailure() << "no load of the configuration file was started; log:\n" << log;
+  }
+  if (!seen.settled) {
+    return ::testing::AssertionFailure() << "the load was still under way after " << seen.frames
+                                         << " frames; log:\n"
+                                         << log;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -65,8 +91,9 @@
   // Beside the last-good copy: that copy is applied, with one error naming the place.
   edit(5);
   test::LogCapture with_copy;
-  frames_until_settled(app, t0 + seconds(1));
+  const FileJobSeen fallback = frames_until_settled(app, t0 + seconds(1));
   const std::string log1 = with_copy.text();
+  ASSERT_TRUE(load_settled(fallback, log1));
   EXPECT_EQ(app.config().ticker_text, "good");
   EXPECT_EQ(rebuilds, 2);
   EXPECT_EQ(count(log1, " ERROR "), 1u) << log1;
@@ -78,9 +105,14 @@
   fs::remove(dir / "config.toml.last-good");
   edit(10);
   test::LogCapture without_copy;
-  frames_until_settled(app, t0 + seconds(2));
-  frames_until_settled(app, t0 + seconds(3));
+  const FileJobSeen refused = frames_until_settled(app, t0 + seconds(2));
   const std::string log2 = without_copy.text();
+  ASSERT_TRUE(load_settled(refused, log2));
+  // The next look finds the file as it was tried: no second load, so no second warning.
+  test::LogCapture next_look;
+  const FileJobSeen unchanged = frames_until_settled(app, t0 + seconds(3));
+  const std::string log3 = next_look.text();
+  EXPECT_FALSE(unchanged.started) << log3;
   EXPECT_EQ(app.config().ticker_text, "good");
   EXPECT_EQ(rebuilds, 2);
   // The whole reason on the warning's one line: the place, then the excerpt of the file.
@@ -88,6 +120,7 @@
                         "100 levels deep; 2 | x.a.a.a"),
             1u)
       << log2;
+  EXPECT_EQ(count(log3, "config hot-reload failed"), 0u) << log3;
 }
 
 }  // namespace
